A snapshot response event shares every buffer of the payload it arrived in, although it answers with a single event. An application that keeps such an event therefore keeps unrelated payload memory alive. Its iterators also hold their payload buffers and the service until they are destroyed, even though they decode only once.

The event should not hold buffers that lie wholly between the payload header and its own event, nor spare ones, and should hold none when its offset is outside the payload. An iterator should release its buffers and service after its one decoding attempt. The messages delivered must stay the same.

The event constructor initialises `d_payload` as a copy of the blob it is given. A `Blob` copy shares every buffer of its source, including buffers after the data that are only spare capacity. The event answers one request from one offset, so most of what it holds may belong to other events. Nothing is copied byte for byte, but the shared ownership keeps each of those buffers allocated for as long as the application keeps the event.

The iterator has a similar problem in time rather than in size. `next()` sets `d_done` before it calls `makeMessage()`, so decoding is attempted once. After that attempt `d_payload` and `d_service` have no further use, yet they stay until the iterator is destroyed. An application that parks a finished iterator in a container keeps the buffers and the service with it.

I treat both as one problem, which is that this code holds shared inputs more widely and for longer than the decoding needs. Solving only the iterator side would leave the event as an owner of the same buffers. Solving only the event side would still leave finished iterators as owners of whatever the event kept.

For the event, the choice has to be made at construction, because the event does not change afterwards and its iterators may run on different threads. What is known at that point is the offset. Any buffer that ends at or before the offset cannot contain a byte of the event. The exception is the start of the payload: the walker expects an 8-byte payload header, so each buffer that begins within those first 8 bytes has to stay.

The buffers after the event's start are different. The event may cross into the next buffer, and its length is only known from its own header. The class promises that nothing is decoded until the application iterates, so I do not read that header in the constructor. All data buffers from the one containing the offset onward stay, which also leaves the walker's size check with the same number of bytes after the event as before.

Leaving out buffers shifts the event, so the offset must shift by the same amount. I put both results into one helper, `shareEventBuffers`, which fills an empty blob and returns the new position. I could instead copy the blob and call `removeBuffers` on it, but the blob's header does not spell out what that does to the data length. `appendDataBuffer` is documented to turn the whole size of the buffer into data, so building the blob forward rests on a stated contract. It also leaves out spare buffers without a separate step.

The last data buffer needs care, because it may be only partly filled. Appending it with its full size would turn unused bytes into data and make the payload look longer than it is. The helper therefore wraps it in a `BlobBuffer` whose size is `lastDataBufferLength()`, which shares the same ownership. Earlier data buffers are full by the blob's own rule, so their `size()` is the right length.

Take a payload with three full buffers of 4096 bytes and a fourth holding 1000 bytes of data, 13288 bytes in all, and an event at 9000. Today the event shares all four buffers and stores 9000. With the helper, the first buffer stays because it holds the payload header. The second covers 4096 to 8192 and is left out, and the other two stay. The stored position becomes 4904, which is 808 bytes into the second kept buffer, exactly as 9000 is 808 bytes past 8192.

The boundary matters as well. For an event at 8192 the second buffer ends exactly at the offset, so it holds nothing of the event and is left out, and the position becomes 4096. If the first buffer held only 4 bytes, the payload header would continue into the second, and both would stay because both start below 8. A kept position can never fall below 8, since every buffer contributing to the header is kept.

An offset below 8, or one at or beyond the data length, can name no event. For these the helper shares nothing and returns 0. With the same 13288-byte payload and the offset 13288, the event today shares four buffers that can never produce a message. Afterwards it shares none, and `makeMessage()` returns null at its first check, before a walker is built. The application still gets null without a log entry, which is what the class promises for an offset outside the payload.

That check in `makeMessage()` has to stay even though the event now normalises its offset. The iterator's constructor is public and takes any position, so it can be used without the event's filtering. I only replace the literal 8 with the constant that the helper uses, so the two places cannot disagree about the size of the payload header.

For the iterator, I considered clearing the two members after `makeMessage()` returns. That would miss the case where an allocation throws: `d_done` is already true, so no later call would decode, and the inputs would stay for nothing. A small scope guard covers success, a null result and an exception alike. It runs after the return value has been made, and the allocator pointer and the correlation id are left alone.

Releasing the inputs this early must not invalidate the message. The message's element pointer shares ownership of the whole `Root`, which includes the service. Private data kept by the message shares the buffer it lies in or is copied. A caller may already destroy the iterator and keep the message today, so dropping the iterator's own references sooner asks nothing new of the message. The event keeps its own references, so a second iterator from it still decodes.

A test can observe most of this through the use counts of the payload's shared buffers. It should build a payload over several buffers, release the original blob, and check which buffers the event still owns for an event in a late buffer, one exactly at a buffer start, one crossing a boundary, and an offset at the end of the data. It should also check that the decoded message is the same as for a one-buffer payload, and that after `next()` an iterator no longer owns a buffer while the message's private data remains readable.

@@ -1,9 +1,11 @@
 /*
  * Answers a snapshot request by decoding a single event out of a shared payload, on demand. The
- * event object just stores its inputs, and each iterator takes copies of them, so the work happens
- * in the first next() call. There the stored offset leads to an event header, the header's id to a
+ * event object stores its inputs, but of the payload only the buffers that decoding its one event
+ * can need. Each iterator takes copies of what the event stored, so the decoding happens in the
+ * first next() call. There the stored offset leads to an event header, the header's id to a
  * definition in the service, and the definition to an empty root element that the parser fills. A
- * failure at one of these steps ends the iteration with null instead of a message.
+ * failure at one of these steps ends the iteration with null instead of a message. In either case
+ * the iterator then lets go of its payload buffers and its service.
  */
 #include "src/ticks/snapshotresponseeventimpl.h"
 
@@ -37,6 +39,62 @@
     }
 };
 
+// The bytes in front of the first event of a payload: word 0 and the event count.
+constexpr int k_PAYLOAD_HEADER_SIZE = 8;
+
+// Appends to the empty blob `target` the data buffers of `source` that decoding the event at
+// `position` can need, and returns the position of that event in `target`. These are the buffers
+// that hold the payload header and those from the start of the event on; how far the event reaches
+// is only known once its header is decoded. The bytes are shared, not copied. When no event can
+// start at `position`, nothing is appended and the result is 0, which lies before every event.
+static int shareEventBuffers(foundation::Blob* target, const foundation::Blob& source,
+                             int position)
+{
+    if (position < k_PAYLOAD_HEADER_SIZE || position >= source.dataLength()) {
+        return 0;
+    }
+    int eventPosition = position;
+    int start = 0;
+    const int numDataBuffers = source.numDataBuffers();
+    for (int i = 0; i < numDataBuffers; ++i) {
+        const foundation::BlobBuffer& buffer = source.buffer(i);
+        // Only the last data buffer can be partly filled.
+        const int length = i + 1 < numDataBuffers ? buffer.size() : source.lastDataBufferLength();
+        const int end = start + length;
+        if (start < k_PAYLOAD_HEADER_SIZE || end > position) {
+            target->appendDataBuffer(foundation::BlobBuffer(buffer.buffer(), length));
+        }
+        else {
+            // The event moves forward by every buffer left out before it.
+            eventPosition -= length;
+        }
+        start = end;
+    }
+    return eventPosition;
+}
+
+// Lets go of the payload buffers and the service of an iterator at the end of a scope, also when
+// the scope is left by an exception.
+class InputsReleaser {
+  public:
+    InputsReleaser(foundation::Blob* payload, std::shared_ptr<ServiceImpl>* service)
+    : d_payload_p(payload), d_service_p(service)
+    {
+    }
+    ~InputsReleaser()
+    {
+        d_payload_p->removeAll();
+        d_service_p->reset();
+    }
+
+    InputsReleaser(const InputsReleaser&) = delete;
+    InputsReleaser& operator=(const InputsReleaser&) = delete;
+
+  private:
+    foundation::Blob* d_payload_p;
+    std::shared_ptr<ServiceImpl>* d_service_p;
+};
+
 }  // namespace snapshotResponseDetail
 
 // --- SnapshotResponseEventImpl -----------------------------------------------
@@ -47,8 +105,10 @@
                                                      int isFinal,
                                                      const std::shared_ptr<ServiceImpl>& service,
                                                      foundation::Allocator* allocator)
-: d_payload(payload, foundation::AllocatorDefaults::choose(allocator))
-, d_eventPosition(eventPosition)
+// The blob starts empty and is filled while the position is computed. It is declared before the
+// position, and so is already constructed by then.
+: d_payload(foundation::AllocatorDefaults::choose(allocator))
+, d_eventPosition(snapshotResponseDetail::shareEventBuffers(&d_payload, payload, eventPosition))
 , d_correlationId(correlationId)
 , d_isFinal(isFinal)
 , d_service(service)
@@ -59,7 +119,9 @@
 SnapshotResponseEventImpl::~SnapshotResponseEventImpl() = default;
 
 // The iterator's memory comes from d_allocator_p, so that allocator must outlive the last
-// reference to the iterator, even when the event itself is already gone.
+// reference to the iterator, even when the event itself is already gone. The iterator shares the
+// buffers that this event kept and releases its own references after decoding; those of the event
+// stay, so that later iterators can decode again.
 std::shared_ptr<MessageIteratorImpl> SnapshotResponseEventImpl::createMessageIterator() const
 {
     return std::allocate_shared<SnapshotResponseEventImpl_Iterator>(
@@ -91,8 +153,9 @@
 {
     QV_LOG_SET_CATEGORY("qvlink.SubscriptionDataEventImpl.admin");
 
-    // An offset before the first event can name no event.
-    if (d_eventPosition < 8) {
+    // An offset before the first event can name no event. The event object also stores such an
+    // offset, 0, in place of one outside the payload.
+    if (d_eventPosition < snapshotResponseDetail::k_PAYLOAD_HEADER_SIZE) {
         return {};
     }
     // The check above has ruled out negative positions, so the cast keeps the value: 7 has already
@@ -129,7 +192,8 @@
         createMessageImpl(std::shared_ptr<IElement>(root, &root->element), d_correlationId);
     // The walker (and any scratch copy of an event that crossed buffers)
     // lives until the parse is done; private data the message keeps shares
-    // the payload buffer it lies in, or is copied.
+    // the payload buffer it lies in, or is copied. The message therefore
+    // does not need d_payload any more once this function has returned.
     SubscriptionEventParser::parseEvent(message.get(), header, &d_payload);
     return message;
 }
@@ -144,6 +208,9 @@
     // Set before the attempt, so a failed one is not repeated and its error is logged once per
     // iterator.
     d_done = true;
+    // There is no second attempt, so the inputs are of no use after this one, whether it gives a
+    // message, gives null or throws. The message holds its own references to what it needs.
+    const snapshotResponseDetail::InputsReleaser releaser(&d_payload, &d_service);
     d_message = makeMessage();
     return d_message;
 }
